When the database fails partway through reading the stored loops, `LoadPatLoops` raises the database exception but leaves the caller's loop list holding the loops of the rows read before the failure. Their caches are not refreshed and the boundary loop is not decided, so a caller that catches the exception is left with a part that looks loaded and is not. A read that fails should leave the caller's list exactly as it was. A read that succeeds should give the same loops in the same order, with the same warnings in the same order, as today.

`LoadPatLoops` works directly on the list its caller hands in. For each loop row it gathers the nodes, builds the loop, sets the stored id, clears the flags and then calls `loops->push_back(loop)` before it asks for the next row. Only after the last row does it reach `PatternLoopProcessor::UpdateCache(loops)` and the boundary decision. Between the first append and that point, the caller's list is in an intermediate state.

That would not matter if nothing could go wrong in between, but the database layer reports every failure as an exception, and `GetNextRecord` is called once per row. A damaged page or an I/O error in the middle of geometry_loopData therefore leaves the function after some loops have been appended and before any cache has been refreshed. A new loop starts with an empty cache, so the loops left behind have no box and no elements, although they carry valid ids and nodes.

Suppose the list already holds two loops and the table holds rows for loops 7, 9 and 12, all with usable nodes. If the request for the third row throws, the present code leaves four loops in the list: the original two, then 7 and 9 with empty caches. Loop 12 is missing, and nothing in the list says so. With the change, the exception is the same but the list still holds its original two loops.

Two earlier failures are already harmless. If the node rows cannot be read, or if the query on geometry_loopData cannot be opened, nothing has been appended yet. The gap is only the stretch between the first appended loop and the last row, so that is where the change has to act.

This matters because the list need not be a scratch object. One caller passes `cad->GetPatternLoopList()`, which is the part's own list, so a failed load changes the part itself. A caller could protect itself by passing a temporary list and copying it over, but then each caller would need the same precaution. The loader is the one place that knows when reading is over.

The first option I consider is to undo the appends: remember the size of the list on entry, catch any exception, shrink the list and rethrow. It is short, but it fills the list and then repairs it, and it depends on a handler that has to stay correct when someone adds another step. I prefer that the list is not touched until reading is finished. Then there is nothing to undo, and the exception passes through without a handler.

So the loops go into a local vector, `loaded`, while the rows are read, and they are appended to the caller's list in one short loop afterwards. The vector holds shared pointers, so waiting there costs one pointer object per loop. When an exception unwinds the function, the vector releases the loops, and the patterns they share remain owned by the pattern list.

The other half of the work is to make that order easy to see. At present the function indexes the patterns, reads rows, claims node groups, builds loops and reports leftover node rows, all in one body. The point where the caller's list changes is one line deep inside the `while` loop. I move three of these jobs into helpers beside `GroupByLoop`: `IndexPatterns` makes the lookup by id, `ClaimNodes` takes a loop's group and resolves its patterns, and `ReportUnclaimed` writes the warnings for node rows that no loop row claimed. None of the three receives the caller's loop list, so none of them can change it early. I keep them as free functions, because `GroupByLoop` and `BuildLoop` already work that way and a class would add little here.

Another option is to read all loop ids into a vector first and build the loops in a second pass. That would also keep the list clean, but it would change the order of the warnings: every unreadable loop row would be reported before the first node with a missing pattern. Today the two kinds of warning follow the rows as they come. I keep building inside the reading loop, so that order does not change.

The claiming rules have to survive the move unchanged. Take loop 7 with node rows for patterns 11, 12 and 13, where 12 is not loaded. The present code writes one warning for pattern 12 and builds the loop from 11 and 13. `ClaimNodes` does the same: it warns, continues, and returns the pairs for 11 and 13 in order. The group is erased even if no node was usable, so the loop gets the warning that it has no node of a loaded pattern and is not reported again as unclaimed.

A second loop row with the same id also behaves as before. Its group is already gone, so `ClaimNodes` returns an empty result at once and the row ends in the same no-node warning. For the pattern lookup, `emplace` still keeps the first of several patterns with one id. The comments that explain these choices move with the code, because they are the reason it looks the way it does.

The report of unclaimed node rows runs after the last row and before the appending. It still walks `loopOrder`, so its warnings come in the order in which the loop ids first occur. After a failed read that report is never reached, which is also the case today. Warnings already written for rows before the failure stay in the event log; I leave that alone, since they describe rows that really were skipped.

The guarantee covers failures of reading, and I do not want the comments to claim more. Once the last row is read, no statement of this function is left to fail, and the appends follow. Running out of memory during those appends could still leave some loops behind, and an exception from the cache refresh would come after them. Covering that would need a boundary decision that works outside the caller's list, and I see no reason to go that far for a database error.

A test should use a connection that returns two good loop rows and throws on the third request, with a list that already holds a loop. It should check that the exception arrives and that the list still has exactly that one loop. A second test should load a file with an unreadable loop row, a node whose pattern is not loaded and node rows without a loop row, and compare the loop ids and the sequence of warnings. That pins down the half of the requirement that says nothing else may change.

@@ -3,8 +3,9 @@
  * patterns of the caller's list. LoadPatLoops has the node rows checked and grouped by loop id,
  * then lets the loop rows drive: each takes its group, exchanges pattern ids for pattern objects
  * and hands the pairs to BuildLoop, which picks the class. A group is erased once a loop row
- * claims it, so whatever is left at the end belongs to no loop row. Caches come after the last
- * loop is appended, because the boundary decision reads them.
+ * claims it, so whatever is left at the end belongs to no loop row. The caller's list gets the
+ * loops only after the last row is read, so a read that fails leaves it as it was. Caches come
+ * after the last loop is appended, because the boundary decision reads them.
  */
 #include "geometryfeature/PatternLoopLoader.h"
 
@@ -32,6 +33,12 @@
     LogMgr::WriteWarning(PatternLoopLoader::LogTaskName, content);
 }
 
+// The nodes of one loop as BuildLoop takes them: the pattern object and the follow flag.
+using ResolvedNodes = std::vector<std::pair<IPatternPtr, int>>;
+
+// The first pattern of every id, as a lookup by id finds it.
+using PatternsById = std::unordered_map<int64_t, IPatternPtr>;
+
 // The node rows of each loop id, each group in node-index order, and the order in which the
 // loop ids first occur (for the report of rows that name no loop).
 struct NodeGroups {
@@ -54,6 +61,55 @@
     return groups;
 }
 
+PatternsById IndexPatterns(PatternListPtr const& patterns)
+{
+    PatternsById byId;
+    byId.reserve(patterns->size());
+    // emplace leaves an existing entry alone, which is what keeps the first of duplicate ids.
+    for (IPatternPtr const& p : *patterns)
+        byId.emplace(p->GetID(), p);
+    return byId;
+}
+
+// Takes the loop's group out of groups and gives its usable nodes, in node-index order; each node
+// whose pattern is not loaded is skipped with a warning. Empty when the loop has no group.
+ResolvedNodes ClaimNodes(NodeGroups& groups, PatternsById const& byId, int64_t loopID)
+{
+    ResolvedNodes nodes;
+    auto group = groups.byLoop.find(loopID);
+    // A second loop row with the same id ends here, and then in the caller's no-node warning.
+    if (group == groups.byLoop.end())
+        return nodes;
+    for (LoopNodeData const& data : group->second) {
+        auto pattern = byId.find(data.patternID);
+        // Only this node is dropped: stored patterns 11, 12, 13 with 12 not loaded give a loop of
+        // 11 and 13.
+        if (pattern == byId.end()) {
+            WarnLoopLoad(NumberText::Format("A node of loop %" PRId64 " skipped: its pattern %" PRId64
+                                    " is not loaded.",
+                                    loopID, data.patternID));
+            continue;
+        }
+        nodes.emplace_back(pattern->second, data.follow);
+    }
+    // Erased even when none of its nodes was usable, so ReportUnclaimed does not name the loop a
+    // second time.
+    groups.byLoop.erase(group);
+    return nodes;
+}
+
+// Warns of the node rows that no loop row claimed. Walks the recorded order because the hash map
+// has none of its own; the warnings then follow the node rows.
+void ReportUnclaimed(NodeGroups const& groups)
+{
+    for (int64_t loopID : groups.loopOrder) {
+        auto group = groups.byLoop.find(loopID);
+        if (group != groups.byLoop.end())
+            WarnLoopLoad(NumberText::Format("The node rows of loop %" PRId64 " skipped (%zu): the loop is not stored.", loopID,
+                                    group->second.size()));
+    }
+}
+
 void ClearFlags(IPatternLoop& loop)
 {
     PatternLoopNodeList& nodes = *loop.GetLoopNodes();
@@ -64,7 +120,7 @@
 }
 
 // The loop of the nodes (at least one), as the kind of its patterns asks.
-IPatternLoopPtr BuildLoop(std::vector<std::pair<IPatternPtr, int>> const& nodes)
+IPatternLoopPtr BuildLoop(ResolvedNodes const& nodes)
 {
     // The kind is chosen by the nodes that remain after skipping, not by the stored count. A
     // single node that is neither standard nor array falls through to a polygon loop of one.
@@ -119,12 +175,10 @@
 {
     NodeGroups groups = GroupByLoop(LoadLoopNodesOfPart(connection));
 
-    // The first pattern of every id, as a lookup by id finds it.
-    std::unordered_map<int64_t, IPatternPtr> byId;
-    byId.reserve(patterns->size());
-    // emplace leaves an existing entry alone, which is what keeps the first of duplicate ids.
-    for (IPatternPtr const& p : *patterns)
-        byId.emplace(p->GetID(), p);
+    PatternsById const byId = IndexPatterns(patterns);
+    // The loops wait here until the last row is read: a read that fails between two rows then
+    // leaves the caller's list as it was, not with the loops of the rows before the failure.
+    std::vector<IPatternLoopPtr> loaded;
 
     int const handle = connection->ExecuteQuery("select * from geometry_loopData;");
     int64_t rowNumber = 0;
@@ -138,26 +192,7 @@
                                     fields.empty() ? "it holds no column" : row.Error().c_str()));
             continue;
         }
-        std::vector<std::pair<IPatternPtr, int>> nodes;
-        auto group = groups.byLoop.find(loopID);
-        if (group != groups.byLoop.end()) {
-            for (LoopNodeData const& data : group->second) {
-                auto pattern = byId.find(data.patternID);
-                // Only this node is dropped: stored patterns 11, 12, 13 with 12 not loaded give a
-                // loop of 11 and 13.
-                if (pattern == byId.end()) {
-                    WarnLoopLoad(NumberText::Format("A node of loop %" PRId64 " skipped: its pattern %" PRId64
-                                            " is not loaded.",
-                                            loopID, data.patternID));
-                    continue;
-                }
-                nodes.emplace_back(pattern->second, data.follow);
-            }
-            // Erased even when none of its nodes was usable, so the loop is not reported a second
-            // time below. A second loop row with the same id finds no group and ends in the
-            // no-node warning.
-            groups.byLoop.erase(group);
-        }
+        ResolvedNodes const nodes = ClaimNodes(groups, byId, loopID);
         if (nodes.empty()) {
             WarnLoopLoad(NumberText::Format("Loop %" PRId64 " skipped: it has no node of a loaded pattern.", loopID));
             continue;
@@ -166,16 +201,13 @@
         loop->SetID(loopID);
         // Comes after the building and SetID, so that no mark they may leave survives.
         ClearFlags(*loop);
+        loaded.push_back(loop);
+    }
+    ReportUnclaimed(groups);
+
+    // The last row is read and no statement is left to fail, so the caller's list may change now.
+    for (IPatternLoopPtr const& loop : loaded)
         loops->push_back(loop);
-    }
-    // Walks the recorded order because the hash map has none of its own; the warnings then follow
-    // the node rows.
-    for (int64_t loopID : groups.loopOrder) {
-        auto group = groups.byLoop.find(loopID);
-        if (group != groups.byLoop.end())
-            WarnLoopLoad(NumberText::Format("The node rows of loop %" PRId64 " skipped (%zu): the loop is not stored.", loopID,
-                                    group->second.size()));
-    }
 
     PatternLoopProcessor::UpdateCache(loops);
     if (!loops->empty())
